The LAN request fuzz target repeats itself and carries special cases that make it harder to read and extend. The terminator check is spelled out again for every text field. A client page lists the company's texts inside its own condition. Write Group and Add Group share one branch that has to look at the request byte a second time. The last piece of a split stream is handled apart from the others, as is an empty stream. Please simplify these spots. The checks must stay as strong as now, and a given input must still produce the same cuts and frames, so that saved inputs keep their meaning.

What this target has to show is simple: every split of a stream gives the same frames, and every decoded record has terminated texts. The code that states this is wordier than the idea. The template `Terminated` takes a single array, so the `SubscriberRecord` overload chains twelve calls with `&&`. In a chain like that a forgotten field is easy to miss, and a missing field only weakens the fuzzing silently.

I let the template take any number of arrays, each with its own deduced size. `template <size_t... N>` with `const char (&... fields)[N]` deduces one `N` per argument, and a fold over `&&` runs `memchr` on each array with its own length. That matters because the fields differ in size: `Name` in a subscriber holds 79 bytes, while `CompanyName` holds 81. A call with one array is just a pack of one, so `GroupRecord`'s loop over its members needs no change. The fold also stops at the first unterminated field, exactly as the chain does.

The alternative would be a table of field pointers with sizes, or a helper macro. Both need the size carried separately or computed with `sizeof`, which brings back a chance of a mismatch. The array references keep the size in the type, and the fold is ordinary C++17. The project already needs C++20, since `records.h` uses `std::endian`.

The client page condition is the odd one out: it uses an overload for the subscriber but names `Name`, `Address` and `Phone` of the company one by one. Those are the three char arrays of `CompanyRecord`; its remaining members are numbers and reserved `uint8_t` bytes. An overload for `CompanyRecord` puts that list beside the subscriber's, and the condition then asks the same question of both records. The limits on `userName` and `message` stay in the condition as they are.

The group case merges two requests whose decoders have different outputs. `DecodeWriteGroup` fills `number`, and `DecodeAddGroup` fills `name`. The shared branch therefore compares `frame[1]` again after the switch has already done so, and for Write Group it checks the size of a `name` that is always empty. That needs a comment to explain why it is harmless. Two cases cost one repeated `make_unique<GroupRecord>()`, but each then calls one decoder and checks only what that decoder produces. Nothing is lost for Write Group, because a size of 0 can never exceed `kGroupNameFieldSize`. I keep the record on the heap in both cases, since it is 16,200 bytes and `protocol.h` asks for it to stay off the stack.

In `TakeFrames` the loop runs one step past the end of `cuts`, and a conditional picks either the next cut or the stream's end. If the function takes its vector by value and appends `stream.size()`, the last piece is like any other and the loop is a plain range-for over the piece ends. For a 10-byte stream with cuts {4, 4, 7}, the present loop computes ends 4, 4, 7 and then 10 from the conditional. The new list is {4, 4, 7, 10}, so the pieces are still [0,4), [4,4), [4,7) and [7,10). With no cuts the list is just {10}, which is the single-piece run that serves as the reference.

The `std::max` goes with the conditional. It guards against an end behind `at`, which can only happen if the offsets are out of order. The entry point sorts them before the call, and a repeated offset gives `end - at` equal to 0 without any help. Out-of-order offsets would now make that subtraction wrap around, so the comment on the function has to state that the offsets are in stream order and lie within the stream. Copying the vector is cheap, since it holds at most 15 entries.

The entry point has a smaller version of the same awkwardness. It reads a count called `pieces`, although it is really the number of cuts, and then tests `stream.empty()` on each pass. Creating `cuts` with its final length and filling it in place removes both. An empty stream needs no test: the modulus is then 1, so each cut is 0. `TakeFrames` would get only empty pieces and still return no frames, which equals the reference run.

What must not move is the meaning of existing inputs. The count byte is still read first, then the four seed bytes, then the rest. The seed takes the same step before each cut, and `(seed >> 33) % (stream.size() + 1)` is unchanged, so a nonempty stream gets the same offsets as today.

This is itself a test, so what it should pin down is what it already pins down: equality with the unsplit run, and terminated texts in the records. To confirm the rewrite, I would replay any saved corpus, and also try an input that is empty after its first five bytes, one whose cuts repeat, and one full-size frame each for Write Group, Add Group and Client Page.

@@ -13,16 +13,19 @@
 using namespace brimlow;
 using namespace brimlow::lan;
 
-// True when a NUL lies anywhere in the array's N bytes, so a string read from it ends inside the
-// array.
-template <size_t N> bool Terminated(const char (&field)[N]) {
-    return memchr(field, '\0', N) != nullptr;
+// True when each array has a NUL somewhere in its own N bytes, so a string read from any of them ends
+// inside its array.
+template <size_t... N> bool Terminated(const char (&... fields)[N]) {
+    return (... && (memchr(fields, '\0', N) != nullptr));
 }
 
 bool Terminated(const SubscriberRecord& r) {
-    return Terminated(r.Name) && Terminated(r.CompanyName) && Terminated(r.Address) && Terminated(r.City) &&
-           Terminated(r.State) && Terminated(r.ZIP) && Terminated(r.WorkPhone) && Terminated(r.HomePhone) &&
-           Terminated(r.FAX) && Terminated(r.Cell) && Terminated(r.Email) && Terminated(r.PIN);
+    return Terminated(r.Name, r.CompanyName, r.Address, r.City, r.State, r.ZIP, r.WorkPhone, r.HomePhone, r.FAX,
+                      r.Cell, r.Email, r.PIN);
+}
+
+bool Terminated(const CompanyRecord& c) {
+    return Terminated(c.Name, c.Address, c.Phone);
 }
 
 bool Terminated(const GroupRecord& g) {
@@ -32,17 +35,17 @@
     return true;
 }
 
-// The frames a session takes from the stream when it arrives cut at the given offsets: a read offset into the
-// buffer, which moves once per piece.
-std::vector<std::string> TakeFrames(std::string_view stream, const std::vector<size_t>& cuts) {
+// The frames a session takes from the stream when it arrives cut at the given offsets, which are in stream
+// order and lie within the stream: a read offset into the buffer, which moves once per piece.
+std::vector<std::string> TakeFrames(std::string_view stream, std::vector<size_t> cuts) {
+    // What follows the last cut is a piece like the others, so the stream's end closes the list.
+    cuts.push_back(stream.size());
     std::vector<std::string> frames;
     std::string buffer;
     size_t at = 0;
-    for (size_t k = 0; k <= cuts.size(); ++k) {
-        // Sorted cuts may repeat; the max keeps end from falling behind at, so a repeated cut
-        // gives an empty piece. The pass after the last cut takes everything left. For a 10-byte
-        // stream cut at {4, 4, 7}, the pieces are [0,4), [4,4), [4,7) and [7,10).
-        size_t end = k < cuts.size() ? std::max(at, cuts[k]) : stream.size();
+    for (size_t end : cuts) {
+        // A repeated cut gives an empty piece. For a 10-byte stream cut at {4, 4, 7}, the pieces
+        // are [0,4), [4,4), [4,7) and [7,10).
         buffer.append(stream.substr(at, end - at));
         at = end;
         size_t start = 0;
@@ -86,15 +89,16 @@
             FUZZ_CHECK(Terminated(record) && number >= 0 && number <= 9999);
         break;
     }
-    case Request::WriteGroup:
+    case Request::WriteGroup: {
+        auto record = std::make_unique<GroupRecord>();
+        if (DecodeWriteGroup(frame, number, *record))
+            FUZZ_CHECK(Terminated(*record));
+        break;
+    }
     case Request::AddGroup: {
         auto record = std::make_unique<GroupRecord>();
         std::string name;
-        // Both group requests share this case, so the byte is looked at again. Only DecodeAddGroup
-        // fills name; for WriteGroup it stays empty and passes the size check.
-        bool ok = frame[1] == static_cast<char>(Request::WriteGroup) ? DecodeWriteGroup(frame, number, *record)
-                                                                     : DecodeAddGroup(frame, name, *record);
-        if (ok)
+        if (DecodeAddGroup(frame, name, *record))
             FUZZ_CHECK(Terminated(*record) && name.size() <= kGroupNameFieldSize);
         break;
     }
@@ -107,8 +111,7 @@
     case Request::ClientPage: {
         ClientPageRequest page;
         if (DecodeClientPage(frame, page))
-            FUZZ_CHECK(Terminated(page.subscriber) && Terminated(page.company.Name) &&
-                       Terminated(page.company.Address) && Terminated(page.company.Phone) &&
+            FUZZ_CHECK(Terminated(page.subscriber) && Terminated(page.company) &&
                        page.userName.size() < kClientUserNameSize && page.message.size() < kPageMessageSize);
         break;
     }
@@ -129,15 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     brimlow::fuzz::Input input(data, size);
     // At most 15 cuts, so at most 16 pieces.
-    size_t pieces = input.Number(1) % 16;
+    std::vector<size_t> cuts(input.Number(1) % 16);
     uint64_t seed = input.Number(4);
     std::string_view stream = input.Rest();
-    std::vector<size_t> cuts;
-    for (size_t k = 0; k < pieces && !stream.empty(); ++k) {
+    for (size_t& cut : cuts) {
         // A 64-bit linear congruential step. Its upper bits, taken modulo size + 1, let a cut fall
-        // anywhere from 0 to the very end.
+        // anywhere from 0 to the very end; in an empty stream every cut is 0.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        cuts.push_back((seed >> 33) % (stream.size() + 1));
+        cut = (seed >> 33) % (stream.size() + 1);
     }
     // TakeFrames needs the cuts in stream order.
     std::sort(cuts.begin(), cuts.end());
